Quick replies treat a message as a question only when its very last character is "?". "Thanks! Are you home? 😊" or "Really?!" therefore misses the yes/no answers. Offer them there too, and when the mark is full-width or Arabic, so the suggestions fit what was asked.

The question rule in quickReplies is lower.endsWith(u'?'), so it looks at exactly one character. Chat messages often carry an emoji or a second punctuation mark after the question, and then the rule fails. The message moves on to the test for thanks and whatever follows it, although it plainly asks something. The full-width and Arabic question marks fail for a simpler reason: they are different code points from the ASCII one.

I want a small helper that walks back from the end of the text, returns true at the first question mark and gives up at the first letter or number. Searching for a question mark anywhere with contains would be shorter, but it would also catch "Why? Tell me", where the sender has gone on to say something else. Listing the emoji and punctuation to skip would need constant upkeep. Testing isLetterOrNumber avoids such a list, because the surrogates and symbols that make up most emoji are neither letters nor numbers.

For "Thanks! Are you home? 😊" the present check sees the second half of the emoji's surrogate pair and fails. The word "thanks" then most likely selects "You’re welcome!" and its companions. With the helper, the walk passes the emoji and the space, meets the question mark, and the answers are "Yes 👍", "No" and "Let me check". For "Really?!" the exclamation mark is skipped in the same way. The question rule still comes before the thanks rule, so it takes these messages first, which is a deliberate change of result for them.

Any text that ends in "?" still matches on the first step, and an empty text never enters the loop and gives false. A closing quote or bracket after the mark is skipped too, which I accept as still being a question. Tests should pin the two examples above, one message each with the full-width and the Arabic mark, and "Why? Tell me" as a message that does not get the yes/no answers.

@@ -69,6 +69,22 @@
     while (end > start && strip(reply[end - 1]))
         --end;
     return reply.mid(start, end - start);
+}
+
+// Whether the text closes with a question, looking past emoji, spaces and punctuation after the
+// mark: "Really?!" counts, while "Why? Tell me" does not, since letters follow. The full-width and
+// the Arabic question mark count too.
+bool endsInQuestion(const QString& text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == u'?' || c == u'\uFF1F' || c == u'\u061F')
+            return true;
+        // Most emoji arrive here as surrogates or symbols, which are neither letters nor numbers.
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +190,7 @@
                 return true;
         return false;
     };
-    if (lower.endsWith(u'?'))
+    if (endsInQuestion(lower))
         return {QStringLiteral("Yes \U0001F44D"), QStringLiteral("No"), QStringLiteral("Let me check")};
     const bool thanks = std::any_of(words.cbegin(), words.cend(), [](const QString& w) { return w.startsWith(QLatin1String("thank")); });
     if (thanks || hasWord({"thx"}))
